The all-cores dinosaur stress benchmark claims to reuse the scene its one-core run left, but in a full run it builds every scene again. Each all-cores size should time the scene its one-core run left, so the two figures compare and no time is wasted.

The comment on Level_DinosaurStressAllCores says that it reuses the scene the one-core run left. Both benchmarks do ask CachedFixture<DinosaurStress> for their scene, but CachedFixture keeps a single fixture and replaces it as soon as another key is asked for. Google Benchmark runs benchmarks in the order they are registered, and Level_DinosaurStress is registered with 100, 1000 and 10000 before the all-cores benchmark starts with 1000.

In a full run the sequence of keys is therefore 100, 1000, 10000, 1000, 10000. The key changes at every step, so five scenes are built and the all-cores benchmark never gets one that a one-core run has used. The 10000 scene, the most expensive one, is dropped and then built a second time. The all-cores figure also comes from a freshly built scene, while the one-core figure of the same size comes from a different instance, which weakens the comparison. If the registrations alternate by size, the keys become 100, 1000, 1000, 10000, 10000. That takes three builds, and both all-cores runs find their scene in place.

Listing the all-cores sizes in descending order would rescue only the 10000 scene. Keeping several fixtures alive would mean changing CachedFixture, which other benchmarks share, and would hold large scenes in memory while others are timed. Registering each function twice with different arguments needs neither. The benchmark names, units and UseRealTime stay as they are, and only the order of the result rows changes. A reader of the results should go by name, which is probably already so but is worth checking.

The all-cores function ends with SetThreads(1), so the scene goes back to one thread. When a filter selects only the all-cores benchmark, CachedFixture still builds the scene it needs. The order now carries meaning, so a comment beside the registrations has to say why, or someone will tidy them back together. A useful check is to list the benchmarks and confirm that each all-cores size directly follows its one-core run.

@@ -224,12 +224,12 @@
     state.counters["dinosaurs"] = f->dinosaurs;
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(Level_DinosaurStress)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same scene with navigation's steering and separation shared out over
 // every processor (up to the service's maximum); timed by the clock on the
 // wall, since the CPU time would add up every thread. It reuses the scene the
-// one-core run left, which is in its steady state.
+// one-core run of the same size left, which is in its steady state; the order
+// of the registrations below sees to that.
 void Level_DinosaurStressAllCores(benchmark::State& state) {
     DinosaurStress* f = CachedFixture<DinosaurStress>(state, static_cast<int>(state.range(0)));
     if (!f) return;
@@ -241,7 +241,15 @@
     state.counters["threads"] = std::min(hardware, eng::NavigationService::kMaxThreads);
     nav->SetThreads(1);
 }
-BENCHMARK(Level_DinosaurStressAllCores)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered size by size, one core and then every core: benchmarks run in
+// the order they are registered, and CachedFixture keeps only the scene of
+// the size asked for last. With every size of one benchmark before the other,
+// the second would build all its scenes again.
+BENCHMARK(Level_DinosaurStress)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Level_DinosaurStressAllCores)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Level_DinosaurStress)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Level_DinosaurStressAllCores)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Scene load
